The test of command lines that "--check" should pass never runs them, so a check that approves what the program then refuses goes unnoticed. Please have the tests hold each approved command line to a real run that finishes successfully. They should also cover the valid side of two limits, on a 12-frame clip: a start time that leaves one frame, and as many pieces as there are frames. The "nothing was written" comparison should also notice a file that is rewritten with the same bytes. A pre-flight check is only useful when its answer can be trusted.

The promise of "--check" has two halves: it reports what a run would refuse, and it approves what would run. `PassesWhatWouldRunAndLeavesTheOutputAlone` takes care of only part of the second half. It calls `check(c.args)`, expects exit code 0 and the single "INFO: Check passed" line, and stops there. The words "would run" in its name and comment are an assumption that nothing in the loop tests. If the check approved a composite that the program itself then rejected, this test would stay green.

The direct cure is to call `run` with the same arguments once the check has approved them, and to expect exit code 0 again. I put both steps into one fixture method, `expect_passes_and_runs`, because two tests need exactly this pair. It takes the case name for the failure messages and the argument vector. It builds the expected line from `args[0]` and `args[3]`, so the caller does not have to hand over the input separately. This relies on each table putting the input first and the model path fourth, as the present message already does for the model.

I considered probing the finished output with ffprobe as well, since the support code offers `probe_stream`. I leave that out. The question here is whether the check and the run agree on accepting a command line, and the exit status answers it. The content of masks, cutouts and composites probably has tests of its own, and repeating them here would make a failure harder to read.

Running for real has a consequence for the setup. Today "an earlier output" and "an earlier cutout" are written once, before the loop, which is enough while nothing overwrites them. Once the "mask" case runs, `out.mp4` presumably holds a real video, and later cases would start from whatever the previous run left. I therefore write both files at the start of each iteration. `std::ofstream` truncates by default, so each case that targets `out.mp4` or `out.mov` finds the same earlier bytes. The "new file" case still has no file at its own path, because `new.mp4` is not prepared in the loop.

The order inside the helper matters too. `check` takes its snapshot before starting the program and compares it as soon as the program ends, so the real run comes after the comparison and cannot disturb it. What the run leaves in the directory becomes part of the next case's snapshot, which is harmless because both sides of that comparison contain it.

The second gap is in `contents()`. It records each path with the file's bytes, or "(dir)" for anything that is not a regular file. Suppose the check opened `out.mp4`, truncated it and wrote "an earlier output" back. Under the present lines both snapshots hold the same path and the same bytes, so they compare equal, although the file was written. With the time of last writing as a third element, the two snapshots differ as long as the file system's clock has advanced between the writes, and the existing "the check wrote or removed a file" message appears.

I record that time for regular files only. A directory's time changes whenever an entry in it comes or goes, so a short-lived temporary file would alter it even though nothing remains afterwards. `check` is meant to fail when something is left behind, and its comment says so; including directory times would turn it into a stricter rule that nobody has stated. The entries themselves are in the snapshot anyway. I store the count as a `long long`, so the tuple stays made of plain types that GoogleTest can print when a comparison fails.

The third gap is at the limits. A check can be wrong by being too strict as well as too lenient, and the place for such a mistake is right beside a bound. The clip `rate_25.mp4` has 12 frames at 25 per second, so its last frame begins at 11/25 = 0.44 s and the clip ends at 0.48 s. A start of 0.42 falls between the frames at 0.40 and 0.44 and still leaves a frame to process. I prefer it to exactly 0.44, because the case should not depend on how a decimal start is compared with a frame's time.

The same clip cut into 12 pieces gives each piece one frame, so "1/12" and "12/12" are the first and last pieces at the largest count that leaves no piece empty. An off-by-one that treats 12 pieces as too many for 12 frames would fail both cases. Starts at the clip's end and counts above 12 are probably covered among the refusals already, which I still have to check. The three new cases write to separate names, `last.mp4`, `first.mp4` and `piece.mp4`, so none of them starts with another's output.

What these tests should pin down, then, is agreement: the check's exit code 0 and its exact line, followed by a run with exit code 0, for the five existing command lines and the three at the limits. The existing expectations all stay, including the empty standard output in `check`. The cost is eight real runs on short clips. The only new header is `<tuple>`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -16,12 +17,20 @@
 
 class CheckTest : public RunTest {
  protected:
-  // Every path under the run's directory, with each file's bytes.
-  std::set<std::pair<std::string, std::string>> contents() const {
-    std::set<std::pair<std::string, std::string>> found;
+  // Every path under the run's directory, with each file's bytes and time of last writing, so that
+  // a file rewritten with the same bytes shows too. A directory's own time is left out: it moves
+  // with the entries, which are listed themselves.
+  using Contents = std::set<std::tuple<std::string, std::string, long long>>;
+  Contents contents() const {
+    Contents found;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      found.emplace(entry.path().string(),
-                    entry.is_regular_file() ? read_file(entry.path()) : std::string("(dir)"));
+      if (entry.is_regular_file()) {
+        const auto written = entry.last_write_time().time_since_epoch().count();
+        found.emplace(entry.path().string(), read_file(entry.path()),
+                      static_cast<long long>(written));
+      } else {
+        found.emplace(entry.path().string(), "(dir)", 0LL);
+      }
     }
     return found;
   }
@@ -35,6 +44,18 @@
     EXPECT_EQ(contents(), before) << "the check wrote or removed a file";
     EXPECT_EQ(o.out, "");
     return o;
+  }
+
+  // The check passes `args` (input first, model path fourth) with its one line, and the run then
+  // bears it out.
+  void expect_passes_and_runs(const std::string& name, const std::vector<std::string>& args) const {
+    const Outcome checked = check(args);
+    EXPECT_EQ(checked.exit_code, 0) << name << ": " << checked.err;
+    EXPECT_EQ(checked.err, "INFO: Check passed for input \"" + args[0] + "\" with model \"" +
+                               args[3] + "\"; nothing was written\n")
+        << name;
+    const Outcome ran = run(args);
+    EXPECT_EQ(ran.exit_code, 0) << name << ": " << ran.err;
   }
 };
 
@@ -81,9 +102,8 @@
 }
 
 // A command line that would run: one line, no PROGRESS or DONE, and the output path as it was.
+// The same command line without "--check" then does run.
 TEST_F(CheckTest, PassesWhatWouldRunAndLeavesTheOutputAlone) {
-  std::ofstream(dir_ / "out.mp4") << "an earlier output";
-  std::ofstream(dir_ / "out.mov") << "an earlier cutout";
   const std::string input = clip("audio_pcm.mov").string();  // 10 frames and sound
   const std::string mean = model("mean.onnx").string();
   const std::string fgr = model("mean_fgr.onnx").string();
@@ -99,12 +119,27 @@
        {input, "out.mp4", "--model-path", mean, "--start", "0.1", "--segment", "3/3"}},
   };
   for (const auto& c : cases) {
-    const Outcome o = check(c.args);
-    EXPECT_EQ(o.exit_code, 0) << c.name << ": " << o.err;
-    EXPECT_EQ(o.err, "INFO: Check passed for input \"" + input + "\" with model \"" + c.args[3] +
-                         "\"; nothing was written\n")
-        << c.name;
+    // Written anew for each case, since the run before it may have replaced them.
+    std::ofstream(dir_ / "out.mp4") << "an earlier output";
+    std::ofstream(dir_ / "out.mov") << "an earlier cutout";
+    expect_passes_and_runs(c.name, c.args);
   }
+}
+
+// Just inside the limits on the start and on the number of pieces, where one frame is left to
+// the run: the check must not be stricter than the run.
+TEST_F(CheckTest, PassesWhatLeavesTheRunOneFrame) {
+  const std::string input = clip("rate_25.mp4").string();  // 12 frames at 25 per second
+  const std::string mean = model("mean.onnx").string();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"start near the end", {input, "last.mp4", "--model-path", mean, "--start", "0.42"}},
+      {"first of 12 pieces", {input, "first.mp4", "--model-path", mean, "--segment", "1/12"}},
+      {"last of 12 pieces", {input, "piece.mp4", "--model-path", mean, "--segment", "12/12"}},
+  };
+  for (const auto& c : cases) expect_passes_and_runs(c.name, c.args);
 }
 
 }  // namespace
